The tag-carrying tests prepare and read back the same tagged source again for every target it is converted to. The FLAC and ALAC sources are therefore encoded three times each and the WAV source is set up twice, although the sources do not differ between targets. The external tools dominate the work of these tests. Prepare each source once per test and check all its targets from it. The same eight conversions must stay checked, a failure must name its target and not hide the others, and a build without CD WAV must still report that as skipped. The test cases may be named by source.

`TagsCarried` is parameterised by a pair: one source extension and one output format. Each case makes its own temporary folder, generates the same `song.wav`, passes it through `target_checks::encode_as`, tags it, reads the tags back into `source_tags`, converts once and reads the output. Only the conversion and the last read depend on the format. Everything before them depends on the source extension alone.

The table has eight rows but only three distinct sources: `.flac` and `.m4a` appear three times each and `.wav` twice. The expensive steps here are processes, not our own code. `read_tags` starts the mutagen tool for each call, and `encode_as` runs the flac tool or ffmpeg for anything but a WAV. Eight cases mean six encodes and sixteen calls of `read_tags`, half of them on sources that differ only in their folder. The tagging step is probably one more run of the same tool for each case.

I make the source the parameter and give `TagCase` a list of formats. The `from_flac` case encodes and reads its source once and then converts it to `wav`, `cd_wav` and `alac`. Under the present table those three checks take three encodes and six tag reads, and under the new one they take one encode and four tag reads. `from_wav` has nothing to encode, but its two targets need three tag reads instead of four. Over the whole table, with CD WAV available, that is two encodes instead of six and eleven tag reads instead of sixteen.

The obvious alternative is to keep the eight rows and hold the prepared sources in static storage, filled on first use. That helps only when all the cases run in one process. A test runner that starts the binary once per test case, as CTest commonly does, would build the source every time again. It would also leave a temporary folder alive across tests. Grouping the targets inside one test gives the saving in both ways of running, and `TempDir` still cleans up at the end of the test.

The risk of grouping is that one failure could hide others. The present body uses `ASSERT_EQ` on the conversion status, and that macro returns from the enclosing function, so in a plain loop a failed `wav` conversion would keep `cd_wav` and `alac` from being tried. I therefore move the part that belongs to one format into `expect_tags_carried`, a void function. A fatal failure there ends only that format's check and the loop goes on to the next one. `SCOPED_TRACE(format)` puts the format's word into each failure message, which the test's name no longer provides.

The assertions themselves move over as they are. The conversion must answer `ConversionStatus::ok`. With the tag library the output's tags must equal `source_tags` whole, including the picture count and the digest, and without it the output must start with `||`. The check that the source itself reads `T\u00eftle|Artist|1|` stays before the loop, so a broken fixture still stops the test before any conversion runs.

The CD WAV skip needs more care. Today the skip is the second statement of the body and ends only a `cd_wav` case. Left there, it would drop the `wav` and `alac` checks of the same source as well. In the loop I pass over that one format and remember that I did, then call `GTEST_SKIP` after the other formats have been checked. GoogleTest counts a test as skipped only when nothing in it has failed, so a failure in another format is still reported as a failure. The cost is that in such a build `from_flac` and `from_alac` show as skipped although their other two formats ran. I prefer that to a silent pass that says nothing about the missing target, and the message keeps its text.

The outputs of one source now live under the same temporary folder, so their names matter. A WAV and a CD WAV output share an extension, and I would rather not rest the test on how the driver tells them apart. Each format gets a folder named after its own word, such as `dir / "cd_wav"`, which `expect_tags_carried` creates. These names cannot clash with `song.wav` or the encoded source beside them.

Sharing the source also means that a later conversion reads a file that an earlier one has already read. `convert_file` should leave its input alone. If one ever changed the source's tags, the next format would be compared with `source_tags`, which was read before any conversion, and the difference would show there. Sharing therefore weakens nothing and even notices one more kind of mistake.

What has to be pinned down is that the set of pairs is unchanged: FLAC to `wav`, `cd_wav` and `alac`, ALAC to `wav`, `cd_wav` and `flac`, and WAV to `flac` and `alac`. The suite and test names stay, but the parameter names change from pairs such as `flac_to_wav` to `from_flac`, `from_alac` and `from_wav`, so a filter that selects one pair has to select its source instead. `TagCase` now holds a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "availability.h"
 #include "engine/conversion.h"
@@ -26,10 +27,27 @@
     return fixtures::command_output(fixtures::mutagen_tool({"read-basic", path.string()}));
 }
 
+// Converts the tagged source to the format, into the new folder out_dir, and holds the output's
+// tags against the source's. A failure ends the check of this format alone.
+void expect_tags_carried(const fs::path& source, const std::string& source_tags,
+                         const char* format, const fs::path& out_dir) {
+    fs::create_directory(out_dir);
+    const ConversionResult result =
+        convert_file(source.string(), *parse_format(format), out_dir.string());
+    ASSERT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
+    const std::string output_tags = read_tags(out_dir / result.output_file);
+    if (TAGGER_AVAILABLE)
+        EXPECT_EQ(output_tags, source_tags);
+    else  // the source's tags are dropped and none are written
+        EXPECT_EQ(output_tags.substr(0, 2), "||");
+}
+
+// One source and every format it is converted to: encoding, tagging and reading a source each
+// start a process, so its targets share it.
 struct TagCase {
     const char* name;
     const char* source_ext;
-    const char* format;
+    std::vector<const char*> formats;
     friend std::ostream& operator<<(std::ostream& out, const TagCase& c) { return out << c.name; }
 };
 
@@ -37,8 +55,6 @@
 
 TEST_P(TagsCarried, TitleArtistAndOneCoverReachTheOutput) {
     const TagCase& c = GetParam();
-    if (std::string(c.format) == "cd_wav" && !CD_WAV_AVAILABLE)
-        GTEST_SKIP() << "no CD WAV without libsndfile and libsoxr";
     fixtures::TempDir dir;
     const auto wav = fixtures::make_wav(dir.path(), "song.wav", 44100, 2, WavEncoding::pcm24, 0.2);
     const fs::path source = target_checks::encode_as(wav, c.source_ext);
@@ -50,27 +66,24 @@
     const std::string source_tags = read_tags(source);
     ASSERT_EQ(source_tags.substr(0, 16), "T\u00eftle|Artist|1|");
 
-    const auto out_dir = dir / "out";
-    fs::create_directory(out_dir);
-    const ConversionResult result =
-        convert_file(source.string(), *parse_format(c.format), out_dir.string());
-    ASSERT_EQ(result.status, ConversionStatus::ok) << result.reason.value_or("");
-    const std::string output_tags = read_tags(out_dir / result.output_file);
-    if (TAGGER_AVAILABLE)
-        EXPECT_EQ(output_tags, source_tags);
-    else  // the source's tags are dropped and none are written
-        EXPECT_EQ(output_tags.substr(0, 2), "||");
+    bool cd_wav_left_out = false;
+    for (const char* format : c.formats) {
+        if (std::string(format) == "cd_wav" && !CD_WAV_AVAILABLE) {
+            cd_wav_left_out = true;
+            continue;
+        }
+        SCOPED_TRACE(format);
+        expect_tags_carried(source, source_tags, format, dir / format);
+    }
+    // Said last, so that the other formats are checked first; a failure among them still counts.
+    if (cd_wav_left_out) GTEST_SKIP() << "no CD WAV without libsndfile and libsoxr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TagsCarried,
-                         ::testing::Values(TagCase{"flac_to_wav", ".flac", "wav"},
-                                           TagCase{"alac_to_wav", ".m4a", "wav"},
-                                           TagCase{"flac_to_cd_wav", ".flac", "cd_wav"},
-                                           TagCase{"alac_to_cd_wav", ".m4a", "cd_wav"},
-                                           TagCase{"wav_to_flac", ".wav", "flac"},
-                                           TagCase{"alac_to_flac", ".m4a", "flac"},
-                                           TagCase{"wav_to_alac", ".wav", "alac"},
-                                           TagCase{"flac_to_alac", ".flac", "alac"}),
+                         ::testing::Values(
+                             TagCase{"from_flac", ".flac", {"wav", "cd_wav", "alac"}},
+                             TagCase{"from_alac", ".m4a", {"wav", "cd_wav", "flac"}},
+                             TagCase{"from_wav", ".wav", {"flac", "alac"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cover past the 16 MiB a FLAC PICTURE block holds: the audio and the tags arrive, and the
